The strobe test passes whenever the frame sets the minimum blend operation at any point, even after the flash quad is already drawn or when another value replaces it first. It should fail unless that operation is in force when the flash quad is drawn, because that is what its name promises.

TheStrobeUsesTheMinimumBlendAndStopsAt126Point313 renders one frame at 126.3, checks that the flash quad is drawn, and then collects the frame's SetRenderState calls. The flag minimum becomes true if any of those calls sets D3DRS_BLENDOP to "4". The list holds only state changes, so their position relative to the draw is lost. The two facts are checked separately: the quad is drawn, and the minimum blend is set somewhere in the frame.

Two faulty frames show the gap. If a frame draws the flash quad first and sets D3DRS_BLENDOP to 4 afterwards, minimum is still true and the test passes. If a frame sets 4, then sets 1, and then draws the quad, it passes as well. In both cases the strobe would be drawn with the wrong blend operation. With the new check, the first frame gives an empty string and the second gives "1", so both fail against the expected "4". A frame that sets 4 and then draws the quad gives "4" and passes.

The recording device keeps every call in order, so I walk Calls() once in a small fixture helper. It remembers the latest D3DRS_BLENDOP value and whether the quad's vertex buffer is the stream bound last, and it answers at the first DrawPrimitive made with that buffer. I stop at the draw call rather than at SetStreamSource because the blend state takes effect when the primitive is drawn, so a state set between the two calls still counts. Reading the device's state after the frame would not work, since the scene probably puts the blend operation back once the strobe is drawn.

The helper returns an empty string if the frame never draws the quad, or sets no blend operation before drawing it. A value left over from an earlier frame therefore does not count, which suits this test because it renders the strobe in its first frame. The old condition is not lost, because "4" can only come from a recorded call that sets it. The QuadDrawn check stays, so a missing quad is still reported separately from a wrong blend. I expect the scene to pass unchanged, provided that it sets the operation just before drawing the quad, as the test's name implies.

@@ -21,6 +21,25 @@
         SceneTest::SetUp();
         scene.Init();
     }
+
+    // The D3DRS_BLENDOP value in force at the quad's first draw call of the last frame; empty when
+    // that frame does not draw the quad or sets no blend operation before it.
+    std::string BlendOpAtDraw(ScreenQuad* quad) {
+        const std::string name = device->Formatter().ObjectName(quad->vertexBuffer);
+        std::string blendOp;
+        bool bound = false;
+        for (const RecordedCall& call : device->Calls()) {
+            if (call.name == "SetRenderState" && call.args[0] == "D3DRS_BLENDOP") {
+                blendOp = call.args[1];
+            } else if (call.name == "SetStreamSource") {
+                bound = call.args[1] == name;
+            } else if (call.name == "DrawPrimitive" && bound) {
+                return blendOp;
+            }
+        }
+        return "";
+    }
+
     BeatRoomScene scene;
 };
 
@@ -81,12 +100,7 @@
 TEST_F(BeatRoomSceneTest, TheStrobeUsesTheMinimumBlendAndStopsAt126Point313) {
     Frame(scene, 126.3f, 0.02f);
     EXPECT_TRUE(QuadDrawn(scene.flashQuad));
-    const std::vector<RecordedCall> states = device->CallsNamed("SetRenderState");
-    bool minimum = false;
-    for (const RecordedCall& call : states) {
-        minimum = minimum || (call.args[0] == "D3DRS_BLENDOP" && call.args[1] == "4");
-    }
-    EXPECT_TRUE(minimum);
+    EXPECT_EQ(BlendOpAtDraw(scene.flashQuad), "4");
 
     device->ClearCalls();
     Frame(scene, 126.313f, 0.013f);
